Several checks in the Workload screen tests accept results that are in the wrong place. The side listing test passes when an amount is printed under another column's heading. The Find test ignores where the unmatched visit and the marks end up. The day slip is tried from a single starting visit. The test for coming back from another window marks and checks only the first row, and counts rows without confirming that the new visit is there. Please make these tests fail on such misplacements, keeping what they already verify, so that a wrong figure or a leftover mark cannot slip through.

These checks share one weakness: they confirm that a value exists, or that one row is right, but not that values stand where the operator reads them. On a screen of money and marks, position is part of the meaning. A correct amount under the wrong heading is a wrong amount, and a mark on the wrong visit changes the totals.

The side listing test is the clearest case. It looks for five headings in `lines[2]`, splits `lines[4]` on blanks and asks whether five figures are contained in the result. The two loops are independent, so nothing ties a figure to its heading. Suppose the headings run Amt, Dis., Net, Paid, Balance and the row reads 12345678.90, 1234.25, 1234567.50, 12344444.65, 11109877.15. Net and Paid are then swapped, yet all headings and all figures are found and the test passes.

I pair each heading with its figure and compare two orders: the figures sorted by where their headings start in `lines[2]`, and the same figures sorted by where they appear in `babu`. For the swapped row the headings ask for 12344444.65 before 1234567.50 and the row gives the reverse, so the lists differ. I could compare character offsets directly, but that would also pin how cells are padded, which is not this test's concern. Comparing order also avoids hard-coding the sequence of columns, since the sequence is taken from the heading line itself.

The two existing conditions survive inside the new loop. A missing heading gives an index of -1 and fails `EXPECT_GE`, and a missing or cut figure still fails `contains` with the same explanatory text. `QMap` keeps its keys sorted, which is all the ordering I need, so its header is the one new include. If a heading or figure is missing, its key of -1 may distort the final comparison as well, but the test has already failed by then with a message naming the culprit.

The Find test reads the registration number of rows 0 and 1 and the bold font of row 0 only. If the search moved BABU and CABIR up but left the "Calculate" marks at their old row positions, these three checks would not notice. The `Select` step earlier in the same test should leave visit 2 unmarked and visits 1 and 3 marked. After the search the rows are therefore visits 2, 3 and 1, and their marks should read empty, "Yes", "Yes". Marks stuck to positions would read "Yes", empty, "Yes" and now fail.

I also ask for the bold font on both matched rows, because the second one is a match just like the first. I deliberately do not claim that the unmatched row is not bold. ASHA's visit is complete and the screen may style such a patient in its own way, so a check there would rest on a guess about styling and not on the search.

The day report test sets the current row to 1 and expects "DayWorkingSlip 2" and "TestwisePatientSummery 1". The slip's count agrees with starting at the current visit, but it would agree equally with a slip that always starts at the second row. Moving the current row to 0 and then to 2 separates the two cases: the slip should hold 3 rows and then 1, whereas a fixed start would give 2 both times. I keep this to the slip, because the summary groups by test code and its count of 1 says little about the starting row.

The test for returning from another window selects up to row 0, so only one visit is marked, and afterwards it checks only `Rows()[0]`. A reload that cleared the first row and carried the other marks over would pass. Selecting up to row 2 marks all three visits, and I assert that state first, because a check that marks are gone proves nothing if they were never set. The assertion on the size comes before it, so that an empty day cannot let the loop succeed without checking anything.

After the return, the row count of 4 stays and I add that the last row is registration number 9, the visit inserted while the other window was active. The summary declares that a day is read by registration number, so 9 belongs after 1, 2 and 3. A count alone would also accept a duplicated old visit. The loop then requires `calculate` to be false on all four rows and prints the registration number of any row that breaks this.

I considered a shared helper that reads a column of the grid into a list, but the cases differ enough that it would save little: one reads two columns, two look at `WorkRow` directly, and the listing works on text lines. Keeping the expectations inside each test leaves the expected order next to the action that produces it. None of this asks for different behaviour from the screen; it only pins what the tests' own comments already promise.

@@ -9,6 +9,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -125,9 +126,18 @@
     screen->SetCurrent(0, kWorkPatient);
     Type(Control(screen.get(), "Txt_Find"), QStringLiteral("ab"));
     Key(Control(screen.get(), "Txt_Find"), Qt::Key_Return);
-    EXPECT_EQ(grid->model()->index(0, kWorkRegNo).data().toString(), QStringLiteral("2"));
-    EXPECT_EQ(grid->model()->index(1, kWorkRegNo).data().toString(), QStringLiteral("3"));
-    EXPECT_TRUE(grid->model()->index(0, kWorkPatient).data(Qt::FontRole).value<QFont>().bold());
+    // Each visit takes its mark along, and ASHA comes after the two found.
+    QStringList visits;
+    marks.clear();
+    for (int r = 0; r < 3; ++r) {
+        visits << grid->model()->index(r, kWorkRegNo).data().toString();
+        marks << grid->model()->index(r, kWorkCalculate).data().toString();
+    }
+    EXPECT_EQ(visits, (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(marks, (QStringList{"", "Yes", "Yes"}));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE(grid->model()->index(r, kWorkPatient).data(Qt::FontRole).value<QFont>().bold())
+            << "row " << r;
 
     // A day without visits: only the headings, and no totals left behind.
     auto* date = static_cast<QDateEdit*>(Control(screen.get(), "DTPicker1"));
@@ -155,13 +165,25 @@
     Click(screen.get(), "Cmd_PrintList");
     ui::InstallListingPrinter(previous);
     ASSERT_EQ(lines.size(), 6);
-    for (const char* heading : {"Balance", "Paid", "Net", "Dis.", "Amt"})
-        EXPECT_TRUE(lines[2].contains(QLatin1String(heading))) << heading;
     const QStringList babu = lines[4].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const char* figure :
-         {"12345678.90", "1234.25", "12344444.65", "1234567.50", "11109877.15"})
-        EXPECT_TRUE(babu.contains(QLatin1String(figure)))
-            << figure << " in " << lines[4].toStdString();
+    // The figures by the place of their headings, and by their own place in
+    // the row: the same order, or an amount stands under another heading.
+    QMap<qsizetype, QString> byHeading;
+    QMap<qsizetype, QString> asPrinted;
+    for (const auto& [heading, figure] :
+         {std::pair{"Amt", "12345678.90"}, std::pair{"Dis.", "1234.25"},
+          std::pair{"Net", "12344444.65"}, std::pair{"Paid", "1234567.50"},
+          std::pair{"Balance", "11109877.15"}}) {
+        const QString amount = QLatin1String(figure);
+        const qsizetype place = lines[2].indexOf(QLatin1String(heading));
+        EXPECT_GE(place, 0) << heading;
+        EXPECT_TRUE(babu.contains(amount)) << figure << " in " << lines[4].toStdString();
+        byHeading.insert(place, amount);
+        asPrinted.insert(babu.indexOf(amount), amount);
+    }
+    EXPECT_EQ(asPrinted.values(), byHeading.values())
+        << lines[2].toStdString() << '\n'
+        << lines[4].toStdString();
 }
 
 TEST_P(WorkLoadScreen, ButtonsHandTheCurrentVisitOnOrRefuse)
@@ -223,6 +245,15 @@
     Click(screen.get(), "Cmd_Summary");
     // From the current visit on: visits 2 and 3; one test code among them.
     EXPECT_EQ(shown, (QStringList{"DayWorkingSlip 2", "TestwisePatientSummery 1"}));
+
+    // The slip follows the current visit: all three from the first, one
+    // from the last.
+    shown.clear();
+    for (int row : {0, 2}) {
+        screen->SetCurrent(row, kWorkPatient);
+        Click(screen.get(), "Cmd_DaySlip");
+    }
+    EXPECT_EQ(shown, (QStringList{"DayWorkingSlip 3", "DayWorkingSlip 1"}));
 }
 
 // Back from another child window, the day is read again: a visit booked
@@ -239,9 +270,11 @@
     ours->show();
     other->show();
     area.setActiveSubWindow(ours);
-    screen->SetCurrent(0, kWorkPatient);
+    screen->SetCurrent(2, kWorkPatient);
     screen->SelectToCurrent();
-    ASSERT_TRUE(screen->Summary().Rows()[0].calculate);
+    ASSERT_EQ(screen->Summary().Rows().size(), 3u);
+    for (const WorkRow& row : screen->Summary().Rows())
+        ASSERT_TRUE(row.calculate) << "visit " << row.regNo;
 
     area.setActiveSubWindow(other);
     db().Execute(
@@ -250,7 +283,10 @@
         {db().Bindable(kDay)});
     area.setActiveSubWindow(ours);
     EXPECT_EQ(screen->Grid()->model()->rowCount(), 4);
-    EXPECT_FALSE(screen->Summary().Rows()[0].calculate);
+    ASSERT_EQ(screen->Summary().Rows().size(), 4u);
+    EXPECT_EQ(screen->Summary().Rows().back().regNo, 9);
+    for (const WorkRow& row : screen->Summary().Rows())
+        EXPECT_FALSE(row.calculate) << "visit " << row.regNo;
 }
 
 ZEMLO_SCREEN_TEST(WorkLoadScreen);
